The level meters and the spectrum display stay dark for sound with more than 16 bits a sample: a buffer of 24- or 32-bit PCM, or of 32-bit floating point, gives -96 dB and an all-zero spectrum however loud it is, so the user sees silence while music plays. Show the true peak and spectrum for these formats too, in mono and stereo. Floating-point samples beyond full scale should count as full scale, and ones that are not a number as silence. Results for 8- and 16-bit PCM must stay as they are.

PeakDb and Spectrum both begin by asking Readable whether the format can be decoded. Readable accepts only kWaveFormatPCM with 8 or 16 bits and one or two channels. For anything else PeakDb returns -96 and Spectrum returns its vector of zeros. That is a sensible answer for compressed data, whose bytes are not samples, but 24-bit PCM, 32-bit PCM and 32-bit float are plain samples and are refused only because SampleAt has no branch for them. The displays feed these results straight into their values, so a loud 24-bit buffer looks exactly like silence.

The limit cannot be lifted in Readable alone. SampleAt tests for 8 bits and treats everything else as two-byte samples, with a fixed factor of 2 in the offset. If Readable let 24-bit data through, SampleAt would read from the wrong positions and combine bytes of neighbouring samples into noise. The acceptance check and the decoding therefore have to change together, and the offset has to follow the width of the sample.

Float adds a second reason to rethink the split. With 32 bits a sample, the bit depth no longer determines how the bytes are read: the same width is a signed integer under the PCM tag and a floating-point number under tag 3. I could add a tag test to SampleAt beside the width test, but then two functions would each interpret the format and could drift apart. I prefer to classify the format once, in KindOf, as a SampleKind, and to hand that to SampleAt. An Unreadable value takes over the role of the false result from Readable, so both public functions keep their early exits and their results for refused formats.

The decoding itself is short. The offset becomes the sample index times wBitsPerSample / 8, which gives 1 and 2 for the existing depths, so the 8- and 16-bit expressions read the same bytes and produce the same values as today. For 24 bits I put the three bytes into the upper part of a 32-bit word and divide by 2147483648.0. The sign bit then sits where int32_t expects it, and no separate sign extension is needed. 32-bit PCM uses the same divisor on the whole word. The float case assembles its bits from little-endian bytes and copies them with std::memcpy, because the buffer is a byte array with no promise of alignment.

Take a mono 24-bit buffer holding the single sample 00 00 40. Today Readable refuses it and PeakDb returns -96. With the new decoding the word is 0x40000000, the sample is 0.5, and the peak comes out at about -6 dB, the same as for a 16-bit sample of 0x4000. The bytes 00 00 80 give -1.0, hence 0 dB, which also checks the sign handling.

Floating-point samples need two rules that integers do not. They can exceed full scale, and SampleAt promises a value from -1 to 1, so I limit them to that range: a mono float buffer with one sample of 1.5 gives -96 dB today and will give 0 dB. That also keeps PeakDb within what its header describes, 0 at full scale. A sample that is not a number is the second case. One such value in the Spectrum input would spread through the transform into the bins, and converting the result to an integer percentage would have no defined meaning. Treating it as 0 confines the damage to that one sample. The test has to come before the limiting, since std::min with 1.0 as its first argument would otherwise turn it into full scale.

Frames needs no new arithmetic. It divides the byte count by nChannels * wBitsPerSample / 8, which already gives 6 for 24-bit stereo and 8 for 32-bit stereo, and it drops an incomplete last frame. I only extend its comment with a 24-bit example, because a frame size that is not a power of two is where a reader is most likely to doubt it: 10 bytes hold one whole frame.

I considered taking the stride from nBlockAlign instead, but the present code relies on the channel count and the bit depth, and a caller may fill in a format record without setting nBlockAlign. Using it would put results that are right today at risk for no gain with these packed formats. Formats with other tags, the extensible one included, remain unread, as do more than two channels. The float tag has no constant in waveio.h, so I keep one local to the anonymous namespace.

Nothing changes in the signatures, so the displays and the benchmark compile and call as before. The comment on PeakDb in the header speaks of 8- or 16-bit PCM and will then understate what is accepted; it deserves a follow-up. Whether the player passes each of these formats through to the displays still has to be checked, but the analysis should not be what stops them.

Tests should pin the 0.5 and -1.0 samples in 24 and 32 bits, and a stereo 24-bit buffer whose channels differ, so that a wrong stride is caught. For float, they should cover an ordinary value, 1.5, and a buffer in which one sample is not a number. A sine in each new format should give nearly the same spectrum as its 16-bit version. The A-law case that expects -96 must keep passing, as must the existing 8- and 16-bit checks.

@@ -4,40 +4,76 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstring>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Sample n of a channel as -1 .. 1; the channel falls back to the first.
-double SampleAt(const uint8_t* data, const TMMWaveFormat& f, int32_t n, int channel) {
-  channel = std::min(channel, int(f.nChannels) - 1);
-  // 8-bit samples are unsigned around 128 (0 gives -1.0); 16-bit ones are signed and
-  // little-endian, frames interleaved by channel.
-  if (f.wBitsPerSample == 8) return (int(data[size_t(n) * f.nChannels + channel]) - 128) / 128.0;
-  const uint8_t* p = data + (size_t(n) * f.nChannels + channel) * 2;
-  return int16_t(uint16_t(p[0] | p[1] << 8)) / 32768.0;
+constexpr uint16_t kWaveFormatFloat = 0x0003;  // floating-point samples, full scale at 1.0
+
+// How the samples of a buffer are stored.
+enum class SampleKind { Unreadable, Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
+// Only PCM of 8, 16, 24 or 32 bits and 32-bit floating point, with one or two channels, are read;
+// anything else gives -96 dB or an all-zero spectrum.
+SampleKind KindOf(const TMMWaveFormat& f) {
+  if (f.nChannels < 1 || f.nChannels > 2) return SampleKind::Unreadable;
+  if (f.wFormatTag == kWaveFormatFloat && f.wBitsPerSample == 32) return SampleKind::Float32;
+  if (f.wFormatTag != kWaveFormatPCM) return SampleKind::Unreadable;
+  switch (f.wBitsPerSample) {
+    case 8: return SampleKind::Unsigned8;
+    case 16: return SampleKind::Signed16;
+    case 24: return SampleKind::Signed24;
+    case 32: return SampleKind::Signed32;
+    default: return SampleKind::Unreadable;
+  }
 }
 
-// Only 8- or 16-bit PCM with one or two channels is read; anything else gives -96 dB or an
-// all-zero spectrum.
-bool Readable(const TMMWaveFormat& f) {
-  return f.wFormatTag == kWaveFormatPCM && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nChannels >= 1 &&
-         f.nChannels <= 2;
+// Four little-endian bytes as one word.
+uint32_t Word32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Sample n of a channel as -1 .. 1; the channel falls back to the first.
+double SampleAt(const uint8_t* data, const TMMWaveFormat& f, SampleKind kind, int32_t n, int channel) {
+  channel = std::min(channel, int(f.nChannels) - 1);
+  // 8-bit samples are unsigned around 128 (0 gives -1.0); wider ones are little-endian and
+  // signed or floating point. Frames are interleaved by channel.
+  const uint8_t* p = data + (size_t(n) * f.nChannels + channel) * (f.wBitsPerSample / 8);
+  switch (kind) {
+    case SampleKind::Unsigned8: return (int(p[0]) - 128) / 128.0;
+    case SampleKind::Signed16: return int16_t(uint16_t(p[0] | p[1] << 8)) / 32768.0;
+    case SampleKind::Signed24:
+      // In the upper three bytes of the word the sign bit is where int32_t has it.
+      return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) / 2147483648.0;
+    case SampleKind::Signed32: return int32_t(Word32(p)) / 2147483648.0;
+    case SampleKind::Float32: {
+      const uint32_t bits = Word32(p);
+      float v = 0;
+      std::memcpy(&v, &bits, sizeof(v));
+      if (std::isnan(v)) return 0;  // one bad sample must not spoil a whole spectrum
+      return std::max(-1.0, std::min(1.0, double(v)));  // louder than full scale: full scale
+    }
+    case SampleKind::Unreadable: break;
+  }
+  return 0;
 }
 
 int32_t Frames(int32_t bytes, const TMMWaveFormat& f) {
-  // Whole frames only: 10 bytes of 16-bit stereo, 4 bytes a frame, give 2 frames.
+  // Whole frames only: 10 bytes of 16-bit stereo, 4 bytes a frame, give 2 frames; 10 bytes of
+  // 24-bit stereo, 6 bytes a frame, give 1.
   return bytes <= 0 ? 0 : bytes / (f.nChannels * f.wBitsPerSample / 8);
 }
 
 }  // namespace
 
 double PeakDb(const uint8_t* data, int32_t bytes, const TMMWaveFormat& f, int channel) {
-  if (!data || !Readable(f)) return -96;
+  const SampleKind kind = KindOf(f);
+  if (!data || kind == SampleKind::Unreadable) return -96;
   double peak = 0;
   const int32_t frames = Frames(bytes, f);
-  for (int32_t n = 0; n < frames; ++n) peak = std::max(peak, std::fabs(SampleAt(data, f, n, channel)));
+  for (int32_t n = 0; n < frames; ++n) peak = std::max(peak, std::fabs(SampleAt(data, f, kind, n, channel)));
   // A peak of 0.5 gives 20 log10 0.5, about -6 dB; silence and anything below -96 dB give -96.
   return peak <= 0 ? -96 : std::max(-96.0, 20 * std::log10(peak));
 }
@@ -53,13 +89,14 @@
   // length & (length - 1) is zero only for powers of two; any other length gives an empty result.
   if (length < 2 || (length & (length - 1)) != 0) return {};
   std::vector<int> out(static_cast<size_t>(length / 2), 0);
-  if (!data || !Readable(f)) return out;
+  const SampleKind kind = KindOf(f);
+  if (!data || kind == SampleKind::Unreadable) return out;
   std::vector<std::complex<double>> x(static_cast<size_t>(length));
   // Fewer frames than length leave the rest zero, padding the transform.
   const int32_t frames = std::min(Frames(bytes, f), int32_t(length));
   for (int32_t n = 0; n < frames; ++n) {
     double v = 0;
-    for (int c = 0; c < f.nChannels; ++c) v += SampleAt(data, f, n, c);
+    for (int c = 0; c < f.nChannels; ++c) v += SampleAt(data, f, kind, n, c);
     const double window = 0.5 - 0.5 * std::cos(2 * kPi * n / (length - 1));  // Hann
     x[size_t(n)] = v / f.nChannels * window;
   }
